Several checks in the clock and RFC 3339 tests would pass against the faults they are meant to catch. The manual clock's threads may run one after another, so a lost step can go unnoticed, and no thread only reads. The rows for digits past the nanosecond give the same result whether digits are dropped or rounded. Make the threads' steps overlap, watch them from a thread that only reads, and cover dropped digits that would round up, offsets with a minus sign and zero hours, an offset into the next year, fractions before 1970, and leap seconds with such fractions and offsets.

The comments in these tests promise more than the checks deliver. One says that readers on other threads see every step and that no step is lost. Another says that digits past the nanosecond are dropped, never rounded. In both places I can think of a plausible wrong implementation that the present lines would accept. That is a defect in the tests themselves, so I want inputs and timing under which those faults show.

I start with the threads. Each one begins to advance the clock as soon as it exists, while the main thread is still creating the others. A thousand calls to advance are cheap, so the first thread can be finished before the second one starts. Suppose advance were a separate load and store instead of one atomic addition. If the four threads happen to run in sequence, the clock still ends at 4100.75 s and the final equality holds. The fault only shows when two threads load the same value, say 100.75 s, and both store 101.75 s.

So the threads need to wait for each other. A counter of threads that are not yet running does this: each thread decrements it and yields until it reaches zero. This does not guarantee a collision, but it removes the most likely reason for not getting one. std::latch would express the same thing, but the project already works around gaps between clang 14 and libstdc++ 12 in its Result type. A std::atomic<int> with a yield loop is the safer choice, and it costs only one standard include.

The comment also speaks of readers, yet each thread here advances the clock as well as reading it. I add one thread that only reads until the advancing threads have been joined. It checks two things: a reading is never lower than the one before it, and each reading is 750 ms past a whole second. The second check holds because the clock stands at 100.75 s and every step is one second. If advance were published as two additions of 500 ms, the total would still be correct, but this thread could see 101.25 s, whose remainder is 250 ms.

The reading thread must stop even when the clock is wrong. If it waited for the expected final value, a lost step would turn a failed check into a hang. It therefore stops on a flag that the main thread sets after joining the advancing threads. Its checks are ASSERT rather than EXPECT, so a broken clock produces one failure from that thread and not a flood of them.

Inside the advancing threads, EXPECT_GT only asks that the clock moved at all. A thread's own step of one second is complete when advance returns, so its next reading must be at least seen plus one second, whatever the others add in the meantime. The header shows that now is an acquire load of a single atomic. I infer that advance is probably a fetch_add on the same atomic, since the existing total depends on no update being lost. The stricter bound follows from that.

The fraction rows are the clearest mistake. The text with .1234567891 expects 123456789 nanoseconds, but rounding to the nearest nanosecond gives 123456789 as well. The row with .000000000009 gives zero under either rule. With .1234567899, dropping still gives 123456789, while rounding gives 123456790. With 08:30:00.9999999999Z, dropping gives second 1740817800 and 999999999 nanoseconds, while rounding carries into 1740817801 with zero. I keep the old rows, because they still cover longer fractions and a small tenth digit.

Offsets have a similar blind spot. In -01:30 the hours carry the minus sign, so a reader that parses the hours as a signed integer gets it right. In -00:30 that integer is zero and the sign is lost. Midnight on 2025-03-01 with -00:30 is 1740789000, but losing the sign would give 1740785400, half an hour before midnight instead of after it. I also add a negative offset that moves the last evening of 2024 into 2025, which expects 1735691400.

The row for year 0000 has a negative second count but no fraction, so it says nothing about how the two fields combine before 1970. Timestamp keeps nanos unsigned, so 1969-12-31T23:59:59.25Z has to be second -1 plus 250000000. A reader that truncated towards zero would probably get that wrong. For leap seconds I combine the same risks: a fraction of ten nines must stay on 1483228799, and offsets of +05:30 and -00:30 must both land on that same second with the flag set.

All the new expectations come from the documented behaviour: surplus digits are dropped, the offset is signed, and second 60 is held as second 59. I leave out further malformed inputs, because the exact reason for each one would have to be checked against the parser first. The new rows go through the same table as their neighbours, so they need no extra checking code. I expect the current program to satisfy all of them, since only the tests are at fault here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -38,20 +39,47 @@
   EXPECT_THROW(clock.advance(-milliseconds(1)), std::invalid_argument);
   EXPECT_EQ(clock.now(), milliseconds(100750));
 
-  // Readers on other threads see every step, and no step is lost.
+  // Readers on other threads see every step, and no step is lost. The threads wait until all
+  // of them run: otherwise one could finish its steps before the next has started, and steps
+  // that never overlap cannot be lost.
+  constexpr int kAdvancing = 4;
+  std::atomic<int> not_running{kAdvancing + 1};
+  const auto start_together = [&] {
+    --not_running;
+    while (not_running.load() > 0) std::this_thread::yield();
+  };
+
+  // Ends on a flag, not on the last expected reading, so a lost step cannot hang the test.
+  std::atomic<bool> all_advanced{false};
+  std::thread reading([&] {
+    start_together();
+    MonotonicClock::Duration seen = clock.now();
+    while (!all_advanced.load()) {
+      const MonotonicClock::Duration now = clock.now();
+      ASSERT_GE(now, seen);
+      // Every step is a whole second, so no reading may show a part of one.
+      ASSERT_EQ(now % seconds(1), milliseconds(750));
+      seen = now;
+    }
+  });
+
   std::vector<std::thread> advancing;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kAdvancing; ++t) {
     advancing.emplace_back([&] {
+      start_together();
       MonotonicClock::Duration seen = clock.now();
       for (int i = 0; i < 1000; ++i) {
         clock.advance(seconds(1));
         const MonotonicClock::Duration now = clock.now();
-        EXPECT_GT(now, seen);
+        // The thread's own step is in its reading, whatever the other threads add.
+        EXPECT_GE(now, seen + seconds(1));
         seen = now;
       }
     });
   }
   for (auto& thread : advancing) thread.join();
+  all_advanced.store(true);
+  reading.join();
   EXPECT_EQ(clock.now(), milliseconds(100750) + seconds(4000));
 }
 
@@ -72,13 +100,27 @@
       {"2025-03-01T10:00:00.123999+02:00", 1740816000, 123999000, false, ""},
       {"2025-03-01T00:30:00-01:30", 1740794400, 0, false, ""},
       {"2025-03-01T00:00:00+23:59", 1740700860, 0, false, ""},
-      // Digits past the nanosecond are dropped, never rounded.
+      // The sign holds for the minutes even when the hours are zero.
+      {"2025-03-01T00:00:00-00:30", 1740789000, 0, false, ""},
+      {"2025-03-01T00:00:00+00:30", 1740785400, 0, false, ""},
+      // A negative offset can move the instant into the next year.
+      {"2024-12-31T23:30:00-01:00", 1735691400, 0, false, ""},
+      // Digits past the nanosecond are dropped, never rounded: a nine there neither raises the
+      // last nanosecond digit nor carries into the second.
+      {"2025-03-01T00:00:00.0000000009Z", 1740787200, 0, false, ""},
+      {"2025-03-01T10:30:00.1234567899+01:00", 1740821400, 123456789, false, ""},
+      {"2025-03-01T08:30:00.9999999999Z", 1740817800, 999999999, false, ""},
       {"2025-03-01T00:00:00.000000000009Z", 1740787200, 0, false, ""},
       {"2025-03-01T10:30:00.1234567891+01:00", 1740821400, 123456789, false, ""},
       {"2024-02-29T23:59:59.9999+00:00", 1709251199, 999900000, false, ""},
       {"2000-02-29T12:00:00Z", 951825600, 0, false, ""},
       {"0000-01-01T00:00:00Z", -62167219200, 0, false, ""},
+      // Before 1970 too, the fraction counts forward from the whole second.
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, false, ""},
       // A leap second lands on second 59 of its minute in UTC, after the offset.
+      {"2016-12-31T23:59:60.9999999999Z", 1483228799, 999999999, true, ""},
+      {"2017-01-01T05:29:60.25+05:30", 1483228799, 250000000, true, ""},
+      {"2016-12-31T23:29:60-00:30", 1483228799, 0, true, ""},
       {"2016-12-31T23:59:60.5Z", 1483228799, 500000000, true, ""},
       {"2017-01-01T00:59:60+01:00", 1483228799, 0, true, ""},
       {"", 0, 0, false, "premature end of input"},
